The string benchmark measures conversion against iconv only from UTF-8 to UTF-16. The library converts the other way too, and a slowdown there would go unnoticed. Please measure UTF-16 to UTF-8 as well, for pure ASCII and for mixed text: converting into a ready buffer, converting into a new block, and iconv as the baseline, with ratio lines like those of the existing direction. Throughput should count the UTF-8 bytes, so both directions compare directly. A run into a ready buffer, iconv's included, should report an error if it does not reproduce the original text. Existing benchmark names and what they measure must stay.

The conversion part of this benchmark runs in one direction. BM_StringUtf8ToUtf16, BM_StringConvertToNew and BM_IconvUtf8ToUtf16 all start from the UTF-8 text of ConversionInput and produce UTF-16, and the ratio table pairs only those. Convert and ConvertToNew take any target encoding, so the way back is just as much a part of the library, yet it has no number and no baseline.

The two directions are not mirror images as work. Going to UTF-16 means classifying lead bytes and gathering continuation bytes. Going back means testing each unit for its range, joining surrogate pairs and writing one to four bytes. A good ratio in the existing rows therefore says little about the reverse, and a regression there could stay hidden behind them.

The reverse runs need UTF-16 input, and it should be the same text that the forward runs use. If I generated a second random text in UTF-16, the character mix could drift from the first, and the rows would no longer be comparable. I prefer to derive it from ConversionInput for the same mode, build it once per mode, and keep it in a static slot.

There are two ready tools for deriving it: the library's Convert, or iconv. Convert is shorter, because GetSizeIn gives the exact size in bytes with the terminator, and dividing by UnitSize(kUtf16) gives the number of units. The objection is that the measured library then prepares its own input. If it encoded a character wrongly and decoded it wrongly in the same way, its own round trip would look fine.

That objection is answered by checking the output of both reverse runs that fill a buffer. After the timed loop, the result is compared with the original UTF-8 text, terminator included. When iconv turns the library's UTF-16 back into the original bytes, an independent converter has confirmed the input. When the library does so, its own decoder is confirmed too. The comparison sits outside the loop, so it costs no measured time, and a mismatch goes through SkipWithError like the other failures here.

Take a text that is just the euro sign, bytes E2 82 AC. In UTF-8 with its terminator it takes 4 bytes. The forward iconv run today sets inLeft to 4 and, with an out vector of 4 units, outLeft to 8. That stays exactly so. In the reverse direction the derived input is two units, 0x20AC and zero, which is 4 bytes, and the output buffer is 4 bytes, all of which the result fills.

An emoji such as F0 9F 98 80 shows the surrogate case. The UTF-8 size is 5 bytes with the terminator. The UTF-16 form is the pair 0xD83D 0xDE00 plus a zero unit, so the vector holds 3 units and iconv receives 6 bytes. The output has to be 5 bytes again. If a converter wrote each half of the pair as its own three-byte sequence, the size or the comparison would expose it.

Sizing the reverse output at text.size() + 1 is deliberate. The result is the original text, so this is the exact need and not a guess. A buffer with no slack means that an oversized result must not be written, so the library run checks GetSizeIn(kUtf8) before converting and leaves the loop if the buffer is too small. The query stays inside the loop because ConvertToNew also has to measure before it converts, and the comment above BM_StringUtf8ToUtf16 describes that benchmark as measure, then convert.

For iconv I do not want a second copy of the loop. Resetting the two pointers and the two counts in every iteration, clearing the shift state and checking for the error value are details that must be identical in both directions for the baselines to be fair. So the loop moves into one helper that takes the two encoding names and the two buffers with their sizes in bytes. BM_IconvUtf8ToUtf16 keeps its name, its buffer and its byte count, and passes the same "UTF-16LE" and "UTF-8" that it opens with today.

Using "UTF-16LE" as the source name has the same limit as using it for the target. The library works in platform byte order, so the pairing is right on little-endian machines, which the present forward run already assumes for a like-for-like comparison. Naming the order explicitly also keeps iconv from looking for a byte order mark in the input.

The processed bytes need one convention. If the reverse rows counted their input, pure ASCII would be credited with twice the bytes for the same characters, and the reverse would look about twice as fast for no reason. Counting the UTF-8 text in each row, without its terminator, gives rates that can be read across directions as well as against iconv. The ratio lines use real times, so this choice does not affect them, but the throughput column depends on it.

The memory manager matters for filtered runs. The forward iconv benchmark does not start it, and has no need to, since it never calls the library's converter. The reverse iconv benchmark does call it, through the derived input, and a filter may select that benchmark alone. Convert writes into the caller's buffer and probably allocates nothing, but InitializeMemory keeps the first manager on a second call, so calling it there is harmless and removes any dependence on the order of the runs.

The new rows take the same two arguments, 0 for pure ASCII and 1 for mixed text. For the ratios I follow the existing choice: the plain conversion is paired with iconv in both modes, and the allocating one only for mixed text. Each registered name has to match the printed one with its argument suffix, otherwise no ratio can be found for it. The opening comment of the file mentions only UTF-8 to UTF-16, so it has to speak of both directions.

The benchmark itself carries the checks worth pinning down. The mixed reverse runs exercise two-, three- and four-byte sequences, and the comparison covers the terminator because it spans the whole output vector. Running only the reverse iconv benchmark through a filter is worth doing once, to confirm that it builds its input without help from the library benchmarks. The allocating run does not compare its result, since its block is freed inside the loop; it should go through the same conversion that the buffer run checks, though that still has to be confirmed in the library.

@@ -1,5 +1,5 @@
-// The name hash against zlib's crc32, and UTF-8 to UTF-16 conversion against iconv, on the same
-// buffers in the same process.
+// The name hash against zlib's crc32, and conversion between UTF-8 and UTF-16 in both directions
+// against iconv, on the same buffers in the same process.
 #include <iconv.h>
 #include <zlib.h>
 
@@ -91,6 +91,20 @@
   return text;
 }
 
+// The text of ConversionInput(mixed) in UTF-16, the last unit being the terminator.
+const std::vector<char16_t>& ConversionInputUtf16(int64_t mixed) {
+  static std::vector<char16_t> inputs[2];
+  // Built once per mode, like the UTF-8 text it comes from.
+  std::vector<char16_t>& units = inputs[mixed ? 1 : 0];
+  if (!units.empty()) return units;
+  const CString source(ConversionInput(mixed).c_str());
+  // GetSizeIn counts bytes and includes the terminator. The library writes this input itself; the
+  // reverse benchmarks compare their output with the UTF-8 text, so a wrong unit shows up there.
+  units.resize(source.GetSizeIn(kUtf16) / UnitSize(kUtf16));
+  Convert(source, kUtf16, units.data());
+  return units;
+}
+
 // What ConvertToNew does apart from the allocation: measure, then convert.
 void BM_StringUtf8ToUtf16(benchmark::State& state) {
   Memory::InitializeMemory(nullptr, nullptr, nullptr, Memory::kNoLimit);
@@ -104,6 +118,28 @@
     if (source.GetSizeIn(kUtf16) > out.size() * 2) state.SkipWithError("buffer too small");
     Convert(source, kUtf16, out.data());
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The way back. The bytes counted are those of the UTF-8 text here too, so the rates of the two
+// directions can be compared.
+void BM_StringUtf16ToUtf8(benchmark::State& state) {
+  Memory::InitializeMemory(nullptr, nullptr, nullptr, Memory::kNoLimit);
+  const std::string& text = ConversionInput(state.range(0));
+  const CString source(ConversionInputUtf16(state.range(0)).data());
+  // The result is the original text again, so its bytes and the terminator are an exact fit.
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    if (source.GetSizeIn(kUtf8) > out.size()) {
+      state.SkipWithError("buffer too small");
+      break;
+    }
+    Convert(source, kUtf8, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (std::memcmp(out.data(), text.c_str(), out.size()) != 0) {
+    state.SkipWithError("round trip differs");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -123,27 +159,62 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_IconvUtf8ToUtf16(benchmark::State& state) {
-  const std::string& text = ConversionInput(state.range(0));
-  std::vector<char16_t> out(text.size() + 1);
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) {
-    char* in = const_cast<char*>(text.c_str());
+void BM_StringConvertToNewUtf8(benchmark::State& state) {
+  Memory::InitializeMemory(nullptr, nullptr, nullptr, Memory::kNoLimit);
+  const std::string& text = ConversionInput(state.range(0));
+  const CString source(ConversionInputUtf16(state.range(0)).data());
+  for (auto _ : state) {
+    uint64_t length;
+    const void* converted = ConvertToNew(kUtf8, source, length);
+    benchmark::DoNotOptimize(converted);
+    // Freed inside the loop and timed, as in the other direction.
+    Memory::Free(const_cast<void*>(converted));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The timed loop of both iconv benchmarks; the encoding names are in iconv_open's order and the
+// sizes are in bytes.
+void RunIconv(benchmark::State& state, const char* to, const char* from, const void* input,
+              size_t inputSize, void* output, size_t outputSize) {
+  iconv_t cd = iconv_open(to, from);
+  for (auto _ : state) {
+    char* in = static_cast<char*>(const_cast<void*>(input));
     // iconv advances the pointers and lowers the counts as it converts, so all four are reset
     // every iteration; the input count includes the terminator.
-    size_t inLeft = text.size() + 1;
-    char* outAt = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * 2;
+    size_t inLeft = inputSize;
+    char* outAt = static_cast<char*>(output);
+    size_t outLeft = outputSize;
     // This all-null call resets the descriptor's shift state before each conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
       state.SkipWithError("iconv failed");
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(output);
   }
   iconv_close(cd);
-  // Only the text's bytes are counted, without the terminator, the same as the two library
+}
+
+void BM_IconvUtf8ToUtf16(benchmark::State& state) {
+  const std::string& text = ConversionInput(state.range(0));
+  std::vector<char16_t> out(text.size() + 1);
+  RunIconv(state, "UTF-16LE", "UTF-8", text.c_str(), text.size() + 1, out.data(), out.size() * 2);
+  // Only the text's bytes are counted, without the terminator, the same as the library
   // conversions.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_IconvUtf16ToUtf8(benchmark::State& state) {
+  // The library builds the UTF-16 input, and a filter may select this benchmark alone.
+  Memory::InitializeMemory(nullptr, nullptr, nullptr, Memory::kNoLimit);
+  const std::string& text = ConversionInput(state.range(0));
+  const std::vector<char16_t>& units = ConversionInputUtf16(state.range(0));
+  std::vector<char> out(text.size() + 1);
+  RunIconv(state, "UTF-8", "UTF-16LE", units.data(), units.size() * 2, out.data(), out.size());
+  // Getting the original text back from iconv also confirms the input the library built.
+  if (std::memcmp(out.data(), text.c_str(), out.size()) != 0) {
+    state.SkipWithError("round trip differs");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -151,6 +222,9 @@
 BENCHMARK(BM_StringUtf8ToUtf16)->Arg(0)->Arg(1);
 BENCHMARK(BM_StringConvertToNew)->Arg(0)->Arg(1);
 BENCHMARK(BM_IconvUtf8ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_StringUtf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_StringConvertToNewUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconvUtf16ToUtf8)->Arg(0)->Arg(1);
 
 // RegisterRatio returns true, so building this array registers the pairs while the file is
 // statically initialized, before main prints the tables; each name must match a reported run name,
@@ -162,6 +236,9 @@
     QuorinBench::RegisterRatio("BM_StringUtf8ToUtf16/0", "BM_IconvUtf8ToUtf16/0"),
     QuorinBench::RegisterRatio("BM_StringUtf8ToUtf16/1", "BM_IconvUtf8ToUtf16/1"),
     QuorinBench::RegisterRatio("BM_StringConvertToNew/1", "BM_IconvUtf8ToUtf16/1"),
+    QuorinBench::RegisterRatio("BM_StringUtf16ToUtf8/0", "BM_IconvUtf16ToUtf8/0"),
+    QuorinBench::RegisterRatio("BM_StringUtf16ToUtf8/1", "BM_IconvUtf16ToUtf8/1"),
+    QuorinBench::RegisterRatio("BM_StringConvertToNewUtf8/1", "BM_IconvUtf16ToUtf8/1"),
 };
 
 }  // namespace
